A contact material's dump reports its integrated slip setting and whether it has a tire model, but says nothing about rolling resistance. Show the coefficient type, base coefficient and speed factor when any of them differs from its default, so a dump explains wheel drag. Other dumps stay as they are.

The end of dump writes the integrated slip line, then whether the material has a tire model, then a blank line. Nothing there touches mRollingResistance, although its values belong to the material just as the tire parameters do. Two materials that differ only in rolling resistance therefore get the same closing lines, and someone comparing dumps to find out why a wheel slows down gets no hint.

I write two more lines between the tire model line and the blank line, so the blank line still ends the block. I could write them unconditionally, but most materials probably never have rolling resistance set, and anything that compares dump text would then see a difference for every material. The lines therefore appear only when coeffType is not quadratic, or when baseCoeff or speedFactor is not 0. Quadratic with two zeros is the default state, and its dump stays the same.

The type is stored as a plain int, which is hard to read in a dump, so a small helper beside rollingResistanceAccepted turns it into a name. The type setter stores any number without a check, so the helper needs an answer for values outside the three known types. It returns "Unknown", and the number is printed next to the name in every case. The points of the coefficient table are not written. For a table material the dump shows that the table is in use, which is the first thing a reader needs to know.

Take a material with base coefficient 0.015, speed factor 0.002 and the default type. At present its dump goes from the tire model line straight to the blank line. With the change, "Rolling Resistance Type : Quadratic (1)" and "Rolling Resistance Base Coeff : 0.015, Speed Factor : 0.002" come in between. With type 7 and zero values, the first line reads "Unknown (7)". A test should pin down both of these, a table material with zero values, and a default material whose dump contains no "Rolling Resistance" text.

@@ -140,6 +140,17 @@
 
 namespace {
 
+// The coefficient type as the dump names it; the type setter stores any number.
+const char *rollingResistanceTypeName(int type)
+{
+    switch (type) {
+    case ZkRollingResistanceCoeffParams::kRollingResistanceLinear: return "Linear";
+    case ZkRollingResistanceCoeffParams::kRollingResistanceQuadratic: return "Quadratic";
+    case ZkRollingResistanceCoeffParams::kRollingResistanceTable: return "Table";
+    default: return "Unknown";
+    }
+}
+
 bool rollingResistanceAccepted(const char *setter, double value)
 {
     // NaN fails the comparison and infinity fails isfinite; zero is accepted.
@@ -219,6 +230,15 @@
     std::fprintf(out, "Integrated Slip Displacement : %s\n",
                  mData->integratedSlipDisplacement ? "Activated" : "Not Activated");
     std::fputs(mTireParams ? "This material has a tire model\n" : "This material doesn't have a tire model\n", out);
+    // The default rolling resistance (quadratic, both values 0) adds no lines.
+    const ZkRollingResistanceCoeffParams &rolling = mRollingResistance;
+    if (rolling.coeffType != ZkRollingResistanceCoeffParams::kRollingResistanceQuadratic ||
+        rolling.baseCoeff != 0.0 || rolling.speedFactor != 0.0) {
+        std::fprintf(out, "Rolling Resistance Type : %s (%d)\n", rollingResistanceTypeName(rolling.coeffType),
+                     rolling.coeffType);
+        std::fprintf(out, "Rolling Resistance Base Coeff : %g, Speed Factor : %g\n", rolling.baseCoeff,
+                     rolling.speedFactor);
+    }
     std::fputs("\n", out);
 }
 
